The render-state and sampler-state caches remember a value without regard to the device that received it or to whether that device accepted it. A second device that asks for a value the first one already has gets kOk and no call. A value that the device refused is answered with kOk the next time, and a lost device leaves its old entries trusted. A repeated value should be skipped only when the same device accepted it and has not since reported itself lost through these setters. Numbers in the public arrays and returned device results should stay as they are.

Each cache entry today consists of a number and a bool. SetRenderStateCached skips the device when RenderStateKnown[state] is true and RenderStateCache[state] equals the requested value, and SetSamplerStateCached does the same at its slot. The bool says that some device was sent the number. It does not say which device, and it does not say how that device answered.

The first gap follows from the signature. Both functions take the device as a parameter, but the comparison never looks at it. The rest of the program makes this more than theoretical: the effect system records states on EffectDevice() when there is one and on render::RenderDevice() otherwise, so the interface already allows two devices. If they are ever distinct objects, they share one record that cannot tell them apart.

The second gap is in the order of operations. The number and the true flag are stored before device->SetRenderState runs, and the result is simply returned. When the device answers with a failure, the caller sees it once. An identical request afterwards finds a known entry with an equal number and returns kOk, although the device never took the value.

The third gap is loss. kDeviceLost and kDeviceNotReset are ordinary results that any of these calls may return, and a device that has to be reset should not be assumed to keep its earlier states. The code hands such a result back without changing any other entry, so those entries go on suppressing calls. The default states are probably recorded again after a reset elsewhere in the program, but that can only cover the states on the default list, and it depends on code outside the cache.

All three gaps have one cause: the bool is too weak a statement. I want an entry to say which device holds its number, or that none is known to. So I replace the two bool arrays with arrays of const IGfxDevice pointers, RenderStateHolder and SamplerStateHolder, where null takes the place of false. A request is then skipped only if the holder is the requesting device and the number matches. The null-device check comes first in both setters, so a null holder can never match.

Take kRsCullMode, which is 22, and two devices A and B. A sets it to 1, and then B sets it to 1. Under the present lines the second request finds the flag true and the number 1, returns kOk, and B keeps whatever cull mode it had. Under the new lines the holder is A, so the request reaches B and the holder becomes B. If A then asks for 1 again, that call is sent too. It may be redundant, but it is never wrong.

For the refusal case, take kRsZWriteEnable, which is 14, with value 1 on a device that answers kInvalidCall. Today the first request returns kInvalidCall and the second returns kOk without a call. With the holder set from the result, the first request still returns kInvalidCall, the entry is left with a null holder, and the second request reaches the device again and returns its real answer. I test the outcome with Succeeded, so any non-negative result counts as accepted.

I considered keeping a complete record per device. That would avoid the extra calls when two devices alternate, but RenderStateCache and SamplerStateCache are public arrays with one number per entry, and code may read them directly. A table of records would leave open which device those arrays describe. One holder per entry keeps the arrays as they are and costs only a pointer comparison on the fast path.

I also considered forgetting everything whenever a different device appears. It needs a single pointer, but it drops the whole record on every switch, including entries the other device never touched. With a holder per entry, only the entries that both devices set are contested. It also makes loss precise: ForgetDevice clears just the entries held by the device that reported it, and another device's entries survive.

Loss can surface through any call, not just a cached one. WatchForLoss therefore takes the device and a result, forgets that device's entries on kDeviceLost or kDeviceNotReset, and returns the result unchanged. The cached setters reach it through SettleEntry, the requests without a cache entry call it directly, and PASS_THROUGH wraps the device call in it. A SetTexture that returns kDeviceLost thus stops the caches from trusting that device. The results that callers receive from these forwarded calls stay exactly the same, and a null device still gives kInvalidCall.

I keep writing the number into the array before the device call, as now. Writing it only after success might look tidier, but it would change what a direct reader of RenderStateCache sees after a refusal. The number alone has never been proof of the device's state, because a reset leaves old numbers in place as well. The holder is what decides whether the number may be trusted, so clearing the holder is enough.

The Record and Reset functions keep their contracts. A Record call sets the holder to null before delegating, so an equal value is sent too, and a null device leaves the entry unknown. The resets set the holders to null and leave the numbers alone. The comments that speak of flags have to change with them, and so does the opening comment, which should say that an entry names its device.

Comparing by address has one limit. If a device is destroyed and a new one is allocated at the same address, the old entries appear to belong to the new device. Taking a reference would prevent that, but a cache that keeps a device alive would interfere with shutdown, so I only compare the pointers and never call through them. A reset is still needed when a device is replaced, exactly as today, and I state that in the comment on the reset.

Tests should pin down four things with a device that counts calls and can return a chosen result. Equal values on one device cost one call, while the same value on a second device reaches it. A refused value is sent again on the next request. After kDeviceLost from either a cached or a forwarded call, an earlier accepted render state and sampler state are both sent again, while another device's entries still suppress theirs. Finally, the first request for 0 after a reset must still reach the device, since the arrays start at zero.

@@ -2,9 +2,11 @@
  * Filters render-state and sampler-state changes through two process-wide caches, so a repeated
  * value is answered without a device call. The free functions own the caches, and the
  * EffectStateManager object feeds its own render and sampler states into them, so effects and
- * other callers share one record. Its remaining setters forward to the device uncached. A state
- * changed on the device by another route leaves its entry out of step, so a reset or a Record call
- * has to follow before the cached setters match the device again.
+ * other callers share one record. Each entry also names the device that accepted its value, so a
+ * second device, a refused value or a lost device never has a call skipped on the strength of an
+ * entry that does not describe it. The remaining setters forward to the device uncached and only
+ * watch for its loss. A state changed on the device by another route leaves its entry out of step,
+ * so a reset or a Record call has to follow before the cached setters match the device again.
  */
 #include "render/effects/EffectStateManager.h"
 
@@ -19,10 +21,35 @@
 
 namespace {
 
-// Whether a cache entry holds the device's value: cleared entries always
-// reach the device, whatever number they hold.
-bool RenderStateKnown[platform::gfx::kRenderStateCount];
-bool SamplerStateKnown[kSamplerStateCacheSize];
+// The device that accepted each entry's number, null when none is known to hold
+// it: a request is skipped only for the device named here, and entries without
+// a holder always reach the device, whatever number they hold. The pointers are
+// compared and never called through, so they carry no reference.
+const IGfxDevice* RenderStateHolder[platform::gfx::kRenderStateCount];
+const IGfxDevice* SamplerStateHolder[kSamplerStateCacheSize];
+
+// Drops the entries of one device from both caches; those of other devices stay.
+void ForgetDevice(const IGfxDevice* device) {
+    for (const IGfxDevice*& holder : RenderStateHolder)
+        if (holder == device) holder = nullptr;
+    for (const IGfxDevice*& holder : SamplerStateHolder)
+        if (holder == device) holder = nullptr;
+}
+
+// Hands a device call's result back unchanged. A device that is lost or waits
+// for its reset cannot be trusted to keep its states, so its entries go.
+Result WatchForLoss(const IGfxDevice* device, Result result) {
+    if (result == platform::gfx::kDeviceLost || result == platform::gfx::kDeviceNotReset)
+        ForgetDevice(device);
+    return result;
+}
+
+// Completes a cached set: the device becomes the entry's holder only if it
+// accepted the value. After a refusal nobody holds it, and the next set is sent.
+Result SettleEntry(const IGfxDevice* device, Result result, const IGfxDevice*& holder) {
+    holder = platform::gfx::Succeeded(result) ? device : nullptr;
+    return WatchForLoss(device, result);
+}
 
 // Gives each sampler and type pair its own slot: sampler 0 fills 1 to 13, sampler 1 starts at 14,
 // and sampler 2 with type 5 lands on 2 × 13 + 5 = 31. Slot 0 stays unused. A pair outside the
@@ -37,51 +64,55 @@
 
 Result SetRenderStateCached(IGfxDevice* device, uint32_t state, uint32_t value) {
     if (!device) return kInvalidCall;
-    if (state >= platform::gfx::kRenderStateCount) return device->SetRenderState(state, value);
-    // The flag is tested with the number because the arrays start at zero: without it, the first
-    // request to set a state to 0 would be skipped. Both sides are signed, so 0xFFFFFFFF is stored
-    // as -1 and also compared as -1.
-    if (RenderStateKnown[state] && RenderStateCache[state] == int32_t(value)) return platform::gfx::kOk;
+    if (state >= platform::gfx::kRenderStateCount)
+        return WatchForLoss(device, device->SetRenderState(state, value));
+    // The holder is tested with the number because the arrays start at zero: without it, the first
+    // request to set a state to 0 would be skipped, and so would a second device's request for the
+    // value that the first one has. Both sides are signed, so 0xFFFFFFFF is stored as -1 and also
+    // compared as -1.
+    if (RenderStateHolder[state] == device && RenderStateCache[state] == int32_t(value))
+        return platform::gfx::kOk;
     RenderStateCache[state] = int32_t(value);
-    RenderStateKnown[state] = true;
-    return device->SetRenderState(state, value);
+    return SettleEntry(device, device->SetRenderState(state, value), RenderStateHolder[state]);
 }
 
 Result SetSamplerStateCached(IGfxDevice* device, uint32_t sampler, uint32_t type, uint32_t value) {
     if (!device) return kInvalidCall;
     uint32_t at = 0;
     // A pair without a slot must leave here, since at is still 0 and would name the wrong entry.
-    if (!SamplerPosition(sampler, type, &at)) return device->SetSamplerState(sampler, type, value);
-    if (SamplerStateKnown[at] && SamplerStateCache[at] == int32_t(value)) return platform::gfx::kOk;
+    if (!SamplerPosition(sampler, type, &at))
+        return WatchForLoss(device, device->SetSamplerState(sampler, type, value));
+    if (SamplerStateHolder[at] == device && SamplerStateCache[at] == int32_t(value))
+        return platform::gfx::kOk;
     SamplerStateCache[at] = int32_t(value);
-    SamplerStateKnown[at] = true;
-    return device->SetSamplerState(sampler, type, value);
+    return SettleEntry(device, device->SetSamplerState(sampler, type, value), SamplerStateHolder[at]);
 }
 
-// Dropping the flag first makes the comparison in SetRenderStateCached fail, so an equal value is
-// sent too. With a null device the entry stays unknown, and the next set with a device goes
-// through.
+// Dropping the holder first makes the comparison in SetRenderStateCached fail, so an equal value is
+// sent too. With a null device the entry stays without a holder, and the next set with a device
+// goes through.
 Result RecordRenderState(IGfxDevice* device, uint32_t state, uint32_t value) {
-    if (state < platform::gfx::kRenderStateCount) RenderStateKnown[state] = false;
+    if (state < platform::gfx::kRenderStateCount) RenderStateHolder[state] = nullptr;
     return SetRenderStateCached(device, state, value);
 }
 
 Result RecordSamplerState(IGfxDevice* device, uint32_t sampler, uint32_t type, uint32_t value) {
     uint32_t at = 0;
-    if (SamplerPosition(sampler, type, &at)) SamplerStateKnown[at] = false;
+    if (SamplerPosition(sampler, type, &at)) SamplerStateHolder[at] = nullptr;
     return SetSamplerStateCached(device, sampler, type, value);
 }
 
-// Clears the flags alone: the old numbers stay in RenderStateCache, where code reading the array
-// directly still sees them.
+// Clears the holders alone: the old numbers stay in RenderStateCache, where code reading the array
+// directly still sees them. Replacing a device still calls for a reset, because the new one may be
+// allocated at the address of the old one and would then pass for its holder.
 void ResetRenderStateCache() {
-    for (bool& known : RenderStateKnown)
-        known = false;
+    for (const IGfxDevice*& holder : RenderStateHolder)
+        holder = nullptr;
 }
 
 void ResetSamplerStateCache() {
-    for (bool& known : SamplerStateKnown)
-        known = false;
+    for (const IGfxDevice*& holder : SamplerStateHolder)
+        holder = nullptr;
 }
 
 Result eEffectStateManager::SetRenderState(uint32_t state, uint32_t value) {
@@ -95,9 +126,10 @@
 // The hand-through calls: the same arguments to the device, its result back.
 #define PASS_THROUGH(call)                                                                                   \
     IGfxDevice* device = Device();                                                                           \
-    return device ? device->call : kInvalidCall
+    return device ? WatchForLoss(device, device->call) : kInvalidCall
 
 // PASS_THROUGH expands to a declaration and a return, so it has to be the whole body of a method.
+// Any of these calls may be the first to report a lost device, so each result is watched.
 Result eEffectStateManager::SetTransform(uint32_t state, const float* matrix16) {
     PASS_THROUGH(SetTransform(state, matrix16));
 }
